ClearFaceCorners should cut a button face in one pass over its rows. Today it goes over the face twice: once for the margin band, then again for the rounded corners. It also looks up the address of every pixel it zeroes, although those pixels lie side by side in a row. Faces with a wide margin pay the most for this, and the outline of a single row has to be pieced together from two loops. Please rework the function so that each row is settled in one place. The pixels that end up transparent must stay exactly the same for every shape kind, margin and radius.

ClearFaceCorners builds its result in two stages. The first loop runs over all rows and zeroes the margin band: whole rows at the top and bottom, and strips of margin pixels at both ends of the rows between. Then, if r is positive, a second loop runs over i from 0 to r - 1, works out how many pixels lie outside the quarter circle, and clears up to four short spans in the rows named top and bottom. A row that crosses a corner is therefore visited by both loops, and its final outline is not written down anywhere.

The cost sits in the clear lambda. It calls GetPixelAddress for each x, and that inline function tests for waiting text and checks both coordinates on every call. Take w = 40, h = 20, margin = 2, r = 4 and shapeKind = -1. The four full margin rows need 160 lookups, the strips of the other 16 rows need 64, and the corners need 32, which makes 256 in all. Yet the pixels of a row are contiguous, so one address per span is enough.

What makes a single pass possible is that the margin strip and the corner span always touch. On the left the strip is 0 to margin - 1 and the corner is margin to margin + inside - 1, so together they are 0 to margin + inside - 1. On the right they join into w - margin - inside to w - 1. Each row outside the margin band therefore needs only two spans, and inside is the only thing that varies with y. If a shape keeps its left or right corners, that side simply uses 0 instead of inside.

To get inside from y I need the distance i from the end of the face that is rounded. From the top it is y - margin, and from the bottom it is h - margin - 1 - y. I start i at r and take the minimum with each of these distances, skipping an end whose corners are kept. When i stays at r, dy is 0 and the while condition is false at once, so rows beyond the corners get an inset of 0 without a separate branch. The same holds for r = 0 and for a negative r, so the early return for r <= 0 is no longer needed.

Taking the minimum is also right when the face is so short that a row belongs to a top and a bottom corner at once. The present code clears both spans, so the longer one wins. The inset never grows as i grows, so the smaller distance always gives the longer span. With w = 20, h = 5, margin = 0 and r = 4, row 1 is i = 1 from the top and i = 3 from the bottom. Today it clears 2 pixels and then 1 pixel at each end, the shorter span lying inside the longer one. The single pass takes i = 1 and clears 2 pixels at each end, which is the same result.

In the first example, row 2 shows the ordinary case. The present code zeroes 0 to 1 and 38 to 39 in the first loop, then 2 to 5 and 34 to 37 in the second, using 12 lookups. The new loop zeroes 0 to 5 and 34 to 39 with two lookups. Over the whole face that makes 36 lookups instead of 256, while the same 256 pixels become 0. The circle count is now worked out for top and bottom rows separately rather than shared between them, but that is a few integer steps per row, and rows outside the surface no longer cost anything.

For the write itself I use std::fill_n from the address of the first pixel in the clipped span, with kTransparent565 as the value, since that constant names what the 0 means. FillSpan on CDibDC also fills a clipped run, but its declaration does not say whether waiting text is drawn first, so using it would need checking. GetPixelAddress does draw that text first, and keeping it preserves the order in which text and clearing reach the surface. An empty span must still not ask for an address, so the lambda compares first and last before the call. Its test on y can go, because y now always comes from the loop over the surface's rows.

Since the function now uses std::fill_n as well as std::max and std::min, I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should describe the single pass too.

A test should pin the exact set of zeroed pixels against a face filled with a non-zero colour. Useful cases are shape kinds -1 and 0 to 3, a margin of 0 and a positive one, r = 0, and a face shorter than two radii. For r = 4 the insets at distances 0 to 4 should be 4, 2, 1, 1 and 0.

@@ -1,9 +1,12 @@
 /*
  * Blends a skin into a drawn button face and cuts the face to its rounded outline. Both functions
  * change the caller's surface in place and take the outline as margin, radius and shape kind.
- * ClearFaceCorners works by zeroing pixels, row by row.
+ * ClearFaceCorners goes over the rows once and zeroes the two ends of each, or the whole row in the
+ * margin band.
  */
 #include "widgets/buttonskin.h"
+
+#include <algorithm>
 
 #include "gfx/dibdc.h"
 #include "gfx/skinservices.h"
@@ -44,44 +47,36 @@
 void ClearFaceCorners(CDibDC* face, int margin, int r, int shapeKind) {
     const int w = face->GetRequestedWidth();
     const int h = face->GetHeight();
-    auto clear = [face, w, h](int x1, int x2, int y) {
-        if (y < 0 || y >= h) return;
+    auto clear = [face, w](int x1, int x2, int y) {
         // Both ends are inclusive and clipped to the row, so a span such as 0 to -1, from margin
         // 0, clears nothing.
-        for (int x = std::max(x1, 0); x <= std::min(x2, w - 1); ++x) *face->GetPixelAddress(x, y) = 0;
+        const int first = std::max(x1, 0);
+        const int last = std::min(x2, w - 1);
+        if (first <= last) std::fill_n(face->GetPixelAddress(first, y), last - first + 1, kTransparent565);
     };
+    // Any other kind, such as the default -1 in CFaceSkin, loses all four corners.
+    const bool keepLeft = shapeKind == 3;
+    const bool keepRight = shapeKind == 2;
+    const bool keepTop = shapeKind == 1;
+    const bool keepBottom = shapeKind == 0;
     for (int y = 0; y < h; ++y) {
         if (y < margin || y >= h - margin) {
             clear(0, w - 1, y);
             continue;
         }
-        clear(0, margin - 1, y);
-        clear(w - margin, w - 1, y);
-    }
-    if (r <= 0) return;
-    // Any other kind, such as the default -1 in CFaceSkin, loses all four corners.
-    const bool keepLeft = shapeKind == 3;
-    const bool keepRight = shapeKind == 2;
-    const bool keepTop = shapeKind == 1;
-    const bool keepBottom = shapeKind == 0;
-    for (int i = 0; i < r; ++i) {
-        // Row i from the top of the quarter circle: pixels left of its edge go.
+        // The row's distance from the nearer rounded end of the face; it stays at r, where the
+        // circle is widest, for the rows that no corner reaches.
+        int i = r;
+        if (!keepTop) i = std::min(i, y - margin);
+        if (!keepBottom) i = std::min(i, h - margin - 1 - y);
         const int dy = r - i;
-        // The number of pixels to clear in this row: with r = 4, rows 0 to 3 give 4, 2, 1 and 1.
-        // The count stops at r at the latest, because dy never exceeds r.
+        // The number of pixels outside the circle at an end of this row: with r = 4, distances 0
+        // to 4 give 4, 2, 1, 1 and 0. The count stops at r at the latest, because dy never exceeds
+        // a positive r; without a radius dy is 0 and so is the count.
         int inside = 0;
         while ((r - inside) * (r - inside) + dy * dy > r * r) ++inside;
-        const int top = margin + i;
-        const int bottom = h - margin - 1 - i;
-        const int left1 = margin, left2 = margin + inside - 1;
-        const int right1 = w - margin - inside, right2 = w - margin - 1;
-        if (!keepTop) {
-            if (!keepLeft) clear(left1, left2, top);
-            if (!keepRight) clear(right1, right2, top);
-        }
-        if (!keepBottom) {
-            if (!keepLeft) clear(left1, left2, bottom);
-            if (!keepRight) clear(right1, right2, bottom);
-        }
+        // The margin strip and the corner beside it are one span.
+        clear(0, margin + (keepLeft ? 0 : inside) - 1, y);
+        clear(w - margin - (keepRight ? 0 : inside), w - 1, y);
     }
 }
